The link benchmark has set targets: an archive read may take at most 1.1 times the protocol's own waits and wire time, waiting for a silent controller should cost about 1 % of one core, and a flooded read must end within 30 s. Today the program only prints the figures and exits with 0, so a script cannot notice a regression. Please add a `--check_targets` option that reports on standard error whether the targets were met. It should exit with a non-zero code when a target is missed, when a benchmark ends without measuring its target, or when no benchmark ran. Without the option, output and exit code stay as they are.

The benchmark already computes the numbers its targets speak about, but nothing compares them with a limit. The ratio goes into `state.counters["ratio"]`, the processor share into `state.counters["cpu_percent"]`, and the time of the flooded read into `SetIterationTime`. Around that, `main` runs the benchmarks, shuts the library down and returns 0. A reader has to know the limits and look for them in the table, and a build script learns nothing from the exit code.

Take an archive read over TCP with a `totalWall` of 15 s, a `totalWaits` of 12 s and a `totalWire` of 0. The ratio is 1.25, which is above the stated 1.1, yet today the counter shows 1.25 and the process exits with 0. With `--check_targets` the same run should print "missed: archive read over TCP, firmware 107: ratio 1.25, target at most 1.1" and exit with 1. A silent wait that uses 0.05 s of processor time over 10 s gives 0.5 %, so it is reported as met and does not affect the exit code.

I want each limit to stand next to the expression that produces its value. A small function, `MeasureTarget`, takes a name, a value and a limit, and each measuring site calls it once it has a valid figure. The results go into a map keyed by name, and `CheckTargets` turns that map into lines on stderr and an exit code once everything has run. The recording happens on every run, but it prints nothing, so a run without the option looks the same as before.

The obvious alternative is to call `state.SkipWithError` when a limit is passed. That would mark the benchmark as failed for everybody, including someone who only wants to look at the figures on a busy machine, and the library may then leave out the very counters that explain the miss. Another alternative is a custom reporter that reads the counters back. Handing the library a reporter of our own probably interferes with its output format options, and the limits would end up far from the measurements. Plain recording avoids both problems.

The case that needs the most care is a benchmark that stops early. The flooded read returns through `SkipWithError` when it reports success, and the archive reads probably have similar exits before the ratio is computed. Such a benchmark never reaches its `MeasureTarget` call, so looking only at recorded values would let it pass silently. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and each benchmark here measures exactly one target. `CheckTargets` can therefore compare the map's size with that number and fail when fewer targets were measured. If one of five benchmarks ends on an error, the last line reads "4 of 5 benchmarks measured their target" and the exit code is 1.

The same comparison covers a filter that matches nothing. Zero targets out of zero benchmarks would look complete, so I treat a count of 0 as a failure explicitly. Otherwise a misspelled filter in a script would give a check that always succeeds.

Repetitions are the reason for a map instead of a simple counter. If a benchmark runs several times, a counter could exceed the number of benchmarks and hide another one that never measured anything. With names as keys, a repeated benchmark fills one entry, and that entry keeps the largest value, so one bad repetition is enough to miss the target. The archive read is shared by several benchmarks, so its name has to include both the kind of line and `softVer` to keep their entries apart.

On the boundary, a value equal to its limit counts as met, which matches "at most 1.1" and "within 30 s". The comment on the silent controller says "under 1 %", which would disagree with the printed "at most", so I change that wording to "at most 1 %". For a measured floating-point percentage the difference has no practical meaning, and one comparison for all targets is easier to trust. In the flooded read I record the time only after the check on the status, because a read that wrongly reports success has not shown that the target holds.

For the option itself, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so `main` can look for `--check_targets` afterwards. I do not start rejecting other unknown arguments, because they are accepted silently today. The verdicts go to stderr so that a report written to standard output stays parseable.

A check of this change should pin down the exit code in four situations: all targets met, one value above its limit, one benchmark ended by an error, and a filter without a match. It should also confirm that a run without the option exits with 0 even when the ratio is above 1.1. Temporarily lowering a limit is the simplest way to provoke a miss, since the measured values depend on the machine.

@@ -4,14 +4,22 @@
 // sends, the ticks spent polling an empty line, and on a serial line the wire time of the bytes.
 // Every wait goes through the engine's sleep function, so the benchmark adds them up and reports
 // the measured time as a multiple of them ("ratio", target at most 1.1).
+//
+// With --check_targets the program also prints on stderr whether each target was met, and exits
+// with 1 when one was missed or not measured, or when no benchmark ran.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/protocol/link_engine.h"
 #include "core/protocol/trace.h"
@@ -24,6 +32,39 @@
 
 namespace vir05 {
 namespace {
+
+struct TargetResult {
+    double worst = 0;  // the largest value measured in this run
+    double limit = 0;  // the most it may be; a value at the limit meets the target
+};
+
+// The targets measured in this run, by name. Every benchmark of this file measures exactly one:
+// CheckTargets counts on it to notice a benchmark that ended on an error.
+std::map<std::string, TargetResult> targets;
+
+void MeasureTarget(const std::string& name, double value, double limit) {
+    TargetResult& t = targets[name];
+    t.worst = std::max(t.worst, value);
+    t.limit = limit;
+}
+
+// Prints the verdicts on stderr, apart from the report on the standard output, and returns the
+// program's exit code.
+int CheckTargets(std::size_t benchmarksRun) {
+    bool allMet = true;
+    for (const auto& [name, t] : targets) {
+        const bool met = t.worst <= t.limit;
+        std::fprintf(stderr, "%s: %s %g, target at most %g\n", met ? "met" : "missed",
+                     name.c_str(), t.worst, t.limit);
+        allMet = allMet && met;
+    }
+    if (benchmarksRun == 0 || targets.size() < benchmarksRun) {
+        std::fprintf(stderr, "%zu of %zu benchmarks measured their target\n", targets.size(),
+                     benchmarksRun);
+        allMet = false;
+    }
+    return allMet ? 0 : 1;
+}
 
 struct Bench {
     explicit Bench(std::uint16_t softVer) {
@@ -92,7 +133,11 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["waits_s"] = totalWaits / n;
     state.counters["wire_s"] = totalWire / n;
-    state.counters["ratio"] = totalWall / (totalWaits + totalWire);
+    const double ratio = totalWall / (totalWaits + totalWire);
+    state.counters["ratio"] = ratio;
+    MeasureTarget(std::string("archive read over ") + (overPty ? "a serial line" : "TCP") +
+                      ", firmware " + std::to_string(softVer) + ": ratio",
+                  ratio, 1.1);
 }
 
 void BM_ArchiveReadTcp(benchmark::State& state) {
@@ -117,7 +162,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // A command waiting for a controller that never answers: the process's processor time as a
-// share of the time waited (target under 1 % of one core).
+// share of the time waited (target at most 1 % of one core).
 void BM_WaitingForASilentController(benchmark::State& state) {
     Bench b(107);
     sim::FaultRule silence;
@@ -144,7 +189,9 @@
                    static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
         };
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * (cpu(after) - cpu(before)) / wall;
+        const double percent = 100.0 * (cpu(after) - cpu(before)) / wall;
+        state.counters["cpu_percent"] = percent;
+        MeasureTarget("wait for a silent controller: processor time in percent", percent, 1.0);
     }
 }
 BENCHMARK(BM_WaitingForASilentController)
@@ -190,9 +237,11 @@
                                      b.areas->ReceiveArea.data(), &b.areas->ProgressCell);
             const auto start = std::chrono::steady_clock::now();
             engine.RunPass();
-            state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+            const double wall = Seconds(std::chrono::steady_clock::now() - start);
+            state.SetIterationTime(wall);
             if (engine.Request().Status == ToCell(LinkStatus::Success))
                 return state.SkipWithError("the flooded read reported success");
+            MeasureTarget("archive read from a flooding controller: seconds", wall, 30.0);
         }
         bytes += static_cast<double>(received);
         waits += waited;
@@ -221,7 +270,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkTargets = false;  // Initialize leaves the arguments it does not know
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+    const std::size_t benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? vir05::CheckTargets(benchmarksRun) : 0;
+}
